Importing or applying .reg text to a registry that already has content damages the user's comments. A blank line at the end of the imported text replaces the comments at the end of the registry. A blank line before a value wipes that value's existing trailing comment if the new line has none. Importing the same text again repeats the comments and blank lines above existing keys and values. Comment lines between the continued lines of a hex value vanish on import. Existing comments should survive, repeated imports should not pile up copies, and imported comments should be kept. Keys and value data must come out as they do today.

The parser collects comment and blank lines in pending_ and hands them to the next key or value, or to the tree itself at the end of the text. That works for a new tree, where there is nothing to collide with. The same Parser, however, probably also serves ApplyRegistryText and ImportRegistryText, which are declared as importing into an existing tree. There the target may already carry comments, and the present lines treat them badly in several ways.

The worst case is the end of Run. When pending_ is not empty, it is move-assigned to tree_.MutableTrivia().leading, so whatever stood there is gone. Suppose the tree ends with the line "; my notes" and the applied text ends with one blank line. pending_ is then a single empty string, and the tree's closing lines become just that empty string. A text with no closing blank or comment line leaves the notes alone, so the loss depends on layout nobody would think about.

The value path has a similar accident. If either pending_ or comment is non-empty, the code attaches the pending lines and then assigns trivia.comment = comment unconditionally. A new line without a comment but with a blank line above it therefore clears the old trailing comment, while the same line without the blank leaves it in place. SetValue is documented as keeping an existing value's comments, and the key path a little earlier only assigns a non-empty comment. I make the value path follow the same rule.

AttachPending appends without looking at what is there. If a key already has an empty line and "; display" above it and the same text is imported again, its leading lines become four, then six on the next import. With the new check, pending lines that the target already holds in a row are discarded, so the second import leaves two. I use std::search rather than only comparing the tail, because a key that appears twice in one text can collect two groups of lines, and the first group is then no longer at the end.

Blank lines need a rule of their own. If the target has "; display" and the incoming text has only an empty line, a search finds no match and would put a blank between the comment and its key. Blank lines are only spacing, so I drop an all-blank pending_ when the target already has leading lines. If the target has none, the blanks are attached as they are now. Mixed groups, such as a blank followed by a new comment, are appended whole unless already present.

This filtering must not touch a plain load. A file may legitimately repeat a key with the same comment above each occurrence, and loading it keeps both today. So the parser records at construction, in merging_, whether the tree already has subkeys, and AttachPending filters only in that case. Passing a flag from each entry point would also work, but the tree already answers the question, and the fresh trees that ParseRegistryText fills keep appending as before.

With that in place, Run can call AttachPending on the tree's own trivia. For a new tree the leading list is empty, so the result equals the present assignment. Calling MutableTrivia even with nothing pending still matters, because its existence records that the file ends with its last line, so I keep that remark. In the example above, "; my notes" now survives the blank line, and a new closing comment lands after it.

The last loss is in the hex continuation loop. When importing, it passes over comment lines and discards them. For hex:01,\ followed by "; second half" and then 02, the value is 01 02 and the comment is gone. I push such a line into pending_, so it ends up above the value. Adding it to the trailing comment instead would be wrong for lines starting with "#", since that field is defined as running from ";" on. If the value turns out to be broken, the comment stays pending and moves to the next key or value, which is also right when it stands above a key line that interrupts the continuation.

Strict parsing does not enter that branch, so its loop still passes over blank lines only. One strict result does change: when a single file sets the same value twice, with a trailing comment only on the first line and a blank line before the second, the comment now stays. That matches what already happens without the blank line. Types, data, error texts and skipped entries do not depend on any of this.

Tests should apply a text ending in a blank line to a tree with closing comments, and replace a commented value below a blank line. They should also import one text twice and expect the same formatted output after both imports. A last case should import a continued hex value with a ";" line and a "#" line inside it, checking both the bytes and the value's leading lines, and a plain load with a repeated key should confirm that both copies of its comment remain.

@@ -279,7 +279,11 @@
   // a key under no known hive is skipped with its values.
   Parser(LineReader& reader, RegNode& tree, RegParseError& error,
          std::vector<RegParseError>* skipped = nullptr)
-      : reader_(reader), tree_(tree), error_(error), skipped_(skipped) {}
+      : reader_(reader),
+        tree_(tree),
+        error_(error),
+        skipped_(skipped),
+        merging_(tree.SubkeyCount() != 0) {}
 
   bool Run() {
     if (!reader_.Start(error_)) return false;
@@ -327,10 +331,9 @@
       }
     }
     if (!error_.message.empty()) return false;
-    if (!pending_.empty())
-      tree_.MutableTrivia().leading = std::move(pending_);
-    else
-      tree_.MutableTrivia();  // the file ends with its last line, not a blank one
+    // With nothing pending the trivia is made all the same: the file ends with
+    // its last line, not a blank one. Lines the tree already ends with stay.
+    AttachPending(tree_.MutableTrivia());
     return true;
   }
 
@@ -356,8 +359,24 @@
     return false;
   }
 
+  // Whether the pending lines would add nothing to those a key or value of an
+  // existing tree has: they are there already, in a row, or they are all
+  // blank and would only space out what is there.
+  bool PendingAddsNothing(const std::vector<U16>& leading) const {
+    if (leading.empty()) return false;
+    const bool allBlank = std::all_of(pending_.begin(), pending_.end(),
+                                      [](const U16& line) { return Trim(line).empty(); });
+    if (allBlank) return true;
+    return std::search(leading.begin(), leading.end(), pending_.begin(), pending_.end()) != leading.end();
+  }
+
+  // Puts the pending lines after those trivia has. A file read into a new
+  // tree keeps every line; merged into an existing one, a text imported again
+  // does not repeat its comments.
   void AttachPending(RegTrivia& trivia) {
-    for (auto& line : pending_) trivia.leading.push_back(std::move(line));
+    if (!merging_ || !PendingAddsNothing(trivia.leading)) {
+      for (auto& line : pending_) trivia.leading.push_back(std::move(line));
+    }
     pending_.clear();
   }
 
@@ -502,10 +521,14 @@
           joined += before;
           piece = {};
           // regedit passes over blank lines, and over comments too when it
-          // imports.
+          // imports. Such a comment is kept above the value, or moves on to
+          // whatever comes next when the value is skipped.
           bool more = false;
-          while ((more = NextLine(next)) &&
-                 (Trim(next).empty() || (importing() && IsCommentStart(Trim(next).front())))) {
+          while ((more = NextLine(next))) {
+            const U16View passed = Trim(next);
+            if (passed.empty()) continue;
+            if (!importing() || !IsCommentStart(passed.front())) break;
+            pending_.push_back(next);
           }
           if (!more) {
             if (readerFailed_) return false;
@@ -557,7 +580,8 @@
     if (!pending_.empty() || !comment.empty()) {
       RegTrivia& trivia = value.MutableTrivia();
       AttachPending(trivia);
-      trivia.comment = comment;
+      // A line without a comment leaves the one the value already has.
+      if (!comment.empty()) trivia.comment = comment;
     }
     return true;
   }
@@ -582,6 +606,7 @@
   RegNode& tree_;
   RegParseError& error_;
   std::vector<RegParseError>* skipped_;
+  const bool merging_;  // the tree held keys before this text was read
   std::optional<U16> givenBack_;
   bool readerFailed_ = false;
   RegNode* current_ = nullptr;
